Several page tests pass without exercising what they claim. The overlay test says automation from another thread gets a waiting overlay built at the next idle, but the overlay it switches on was built earlier. The reopen check says a page waits again, yet reopens with that page shown. No menu range changes while its page waits, the visibler range checks pass if no visibler is found, and the part test can crash on a missing knob. Make these tests prove those claims and fail cleanly, keeping every present check, so that a regression in late page building is noticed.

The tests for waiting pages exist to guard one behaviour: a hidden page is not built until it is shown, and it then shows what the plug-in holds. Reading the assertions against the comments above them, I find places where the comment states a claim and the code below it checks something weaker. These tests pass today, and they would keep passing if the claimed behaviour broke.

The clearest case is the overlay test. Its comment says that an overlay shown by the host's automation from another thread is built at the next idle. The code ends by automating row 2 to 1 from another thread, calling idle and looking at the knob under tag 11. But that knob already exists: after the page is first shown, the same test expects knobValue(11) to be 5, and only the overlay holding tag 12 is still waiting.

With concrete values, the final step therefore does not test building at all. Row 2 goes from 0 to 1, idle runs, and the container around knob 11 becomes visible again. If idle changed visibility but never built a waiting page, onlyView would still find the old knob, its parent would be visible and its value would be 5. Every assertion would hold.

To test the claim, the overlay has to be waiting when the other thread switches it on, and its page has to be on show already. I start with row 2 at 1 and the page shown, so overlay 11 is built and overlay 12 waits with its value set to 9. Then the other thread sets row 2 to 0. Before idle I expect no view under 12 and overlay 11 still shown. After idle I expect knob 12 to exist with the value 9, its overlay to be shown and the other one hidden.

The check before idle matters as much as the one after it. The editor's notices from other threads only mark what changed, and idle shows it. A view built on the host's thread would be a serious fault, and a test that looks only after idle could not tell the two apart. I also automate row 12 to 100 from the other thread and idle once more, so the control built this way is shown to receive later automation.

I keep the existing overlay test because its waiting rules are still worth checking, but its comment has to say what it really covers: an overlay waits for both switches, and once built it is only shown and hidden. I take the pointer to knob 11 when it is first built and compare it at the end, so a rebuild would be noticed unless the new knob happened to land at the old address. onlyView already reports a second view under the tag.

The reopen check has a similar flaw. The comment says that a page waits again at the next open, but the page parameter is set to 1 just before the close. The next open therefore shows that page, and knobValue(10) being 100 proves that the page is built, which is the opposite of waiting. The assertion is useful as it stands, so I correct the comment and leave the code alone.

The claim itself gets its own test. It opens, shows the page with row 10 at 42, hides the page and closes. On the second open I expect one view under tag 7 and none under tag 10. Then row 10 becomes 100, the page is shown, and the knob has to read 100. Leftover views or stale waiting entries from the first open would show up here. I prefer this to a third open inside the long existing test, because a failure then points straight at reopening.

The comment on the first waiting test also says that values, ranges and menu entries are set while the page waits. The values are, but the bipolar row gets its range of -12 to 12 in the fixture's setup, before any editor exists. A menu whose entries were worked out at open would still pass.

So I change that range to -6 to 6 with 13 steps after the open, while no menu exists under the tag. When the page is shown, the menu must have 13 entries, start at "-6.00" and hold -3. Entries fixed at open would give 25 and "-12.00" instead. I use the bipolar row because every setup sets its range again, so the change cannot reach another test even if parameter types turned out to be shared. The older comment now claims only the values as set during the wait.

The visibler range check is a plain vacuous loop. It goes over viewsAt(editor, kInternalPageFirst) and checks a minimum of 2 and a maximum of 3 on each view. If the map held nothing under that key, the body would never run and the test would pass. The layout has three visiblers on that parameter: one in the frame itself, one in the page and one in the inverted page. I expect exactly three before the loop.

The part test has a different weakness. It calls getParentView directly on the result of onlyView, which comes back null when no view is found. Its EXPECT would record the failure, but the next step would dereference null and take down the test process, hiding the results of the tests after it. An ASSERT at each such place would also work, but several tests need the same question answered, so a fixture helper next to knobValue fits better. It reports a missing holder and answers false.

With that helper the part test can also check that the page is shown for part 1, not only that its knob reads 77. I then return from part 0 to part 1 and expect the page shown again with 77. This covers a page that is already built and gets its values from the part change, where the first visit covers the build.

None of this needs a change outside the tests, and the existing expected values stay as they are. What remains to be confirmed by running the suite is that the build after a thread's automation completes within a single idle. The old comment states it, and the visibility half is already checked with one idle call, so I expect it to hold.

@@ -76,7 +76,9 @@
         EXPECT_EQ(otherPages->isVisible(), !c.pageShown) << "Normal=\"false\" inverts, at " << c.value;
     }
     EXPECT_TRUE(frame->isVisible()) << "a visibler in the frame itself changes nothing";
-    for (CView* view : viewsAt(editor, kInternalPageFirst))
+    const auto visiblers = viewsAt(editor, kInternalPageFirst);
+    EXPECT_EQ(visiblers.size(), 3u) << "the frame's, the page's and the inverted page's";
+    for (CView* view : visiblers)
     {
         auto* visibler = dynamic_cast<CVisibler*>(view);
         ASSERT_NE(visibler, nullptr);
@@ -160,14 +162,22 @@
         auto* knob = onlyView<CControl>(editor, tag);
         return knob ? knob->getValue() : -1;
     }
+    // Whether the page or overlay directly around the one control of a tag is shown.
+    bool holderShown(int64_t tag)
+    {
+        auto* control = onlyView<CControl>(editor, tag);
+        const CView* holder = control ? control->getParentView() : nullptr;
+        EXPECT_NE(holder, nullptr) << "no view holds a control under " << tag;
+        return holder && holder->isVisible();
+    }
 
     CEditor* editor = nullptr;
 };
 } // namespace
 
-// A page hidden at open is built when it is first shown, and its controls show what the
-// plug-in holds then, set while it waited: values, ranges and menu entries; the host's
-// automation reaches them after.
+// A page hidden at open is built when it is first shown, and its controls show the values set
+// while it waited, with their parameters' ranges and menu entries; the host's automation
+// reaches them after.
 TEST_F(WaitingPagesTest, AHiddenPageIsBuiltWhenFirstShownWithWhatWasSetWhileItWaited)
 {
     ASSERT_TRUE(editor->open(nullptr));
@@ -196,14 +206,57 @@
     plugIn->setValueRealFromGUI(0, kInternalPageFirst, 1);
     EXPECT_EQ(viewsAt(editor, 10).size(), 1u);
     editor->close();
-    // A page waits again at the next open.
+    // Still the page shown at the next open, it is built without being switched to.
     ASSERT_TRUE(editor->open(nullptr));
     EXPECT_EQ(knobValue(10), 100);
     editor->close();
 }
 
-// An overlay inside a hidden page waits for both its own switch and the page's; one shown by
-// the host's automation from another thread is built at the next idle, before the window draws.
+// A menu on a waiting page is filled from the range its parameter has when the page is first
+// shown, also when that range changed after the editor opened.
+TEST_F(WaitingPagesTest, AWaitingMenuTakesTheRangeSetSinceTheEditorOpened)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(viewsAt(editor, GuiPlugIn::kBipolarRow).empty());
+    ParameterType* bipolar = plugIn->getParameterType(GuiPlugIn::kBipolarRow);
+    bipolar->setMinValue(-6);
+    bipolar->setMaxValue(6);
+    bipolar->setStepCount(13);
+    plugIn->setValueRealFromGUI(0, GuiPlugIn::kBipolarRow, -3);
+
+    plugIn->setValueRealFromGUI(0, kInternalPageFirst, 1);
+    auto* menu = onlyView<COptionMenu>(editor, GuiPlugIn::kBipolarRow);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getNbEntries(), 13);
+    EXPECT_STREQ(menu->getEntry(0)->getTitle(), "-6.00");
+    EXPECT_EQ(menu->getValue(), -3);
+    editor->close();
+}
+
+// A page built during one open and hidden at the next waits again, and takes the values set
+// while it waits.
+TEST_F(WaitingPagesTest, APageBuiltBeforeWaitsAgainWhenHiddenAtTheNextOpen)
+{
+    plugIn->setValueRealFromGUI(0, 10, 42);
+    ASSERT_TRUE(editor->open(nullptr));
+    plugIn->setValueRealFromGUI(0, kInternalPageFirst, 1);
+    EXPECT_EQ(knobValue(10), 42);
+    plugIn->setValueRealFromGUI(0, kInternalPageFirst, 0);
+    EXPECT_FALSE(holderShown(10)) << "hidden again, a built page stays built";
+    editor->close();
+
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(viewsAt(editor, 7).size(), 1u) << "the page shown at open is built";
+    EXPECT_TRUE(viewsAt(editor, 10).empty()) << "the hidden page waits again";
+    plugIn->setValueRealFromGUI(0, 10, 100);
+    plugIn->setValueRealFromGUI(0, kInternalPageFirst, 1);
+    EXPECT_EQ(knobValue(10), 100);
+    EXPECT_TRUE(holderShown(10));
+    editor->close();
+}
+
+// An overlay inside a hidden page waits for both its own switch and the page's; once built, its
+// switch only shows and hides it.
 TEST_F(WaitingPagesTest, AnOverlayWaitsUntilItAndItsPageAreShown)
 {
     plugIn->setValueRealFromGUI(0, 2, 1);
@@ -213,6 +266,9 @@
     plugIn->setValueRealFromGUI(0, kInternalPageFirst, 1);
     EXPECT_EQ(knobValue(11), 5);
     EXPECT_TRUE(viewsAt(editor, 12).empty()) << "the overlay its switch hides waits";
+    auto* overlay = onlyView<CControl>(editor, 11);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(holderShown(11));
 
     plugIn->setValueRealFromGUI(0, 12, 9);
     // Off the page, the overlay's switch shows it but the page hides it: still waiting.
@@ -223,12 +279,41 @@
     plugIn->setValueRealFromGUI(0, kInternalPageFirst, 1);
     EXPECT_EQ(knobValue(12), 9);
 
+    // The first overlay is built already: the idle after the automation only shows it again.
+    EXPECT_FALSE(holderShown(11));
     automateFromAnotherThread(2, 1);
+    EXPECT_FALSE(holderShown(11)) << "the host's thread leaves the views alone";
     editor->idle();
-    auto* overlay = onlyView<CControl>(editor, 11);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->getParentView()->isVisible());
+    EXPECT_TRUE(holderShown(11));
+    EXPECT_FALSE(holderShown(12));
+    EXPECT_EQ(onlyView<CControl>(editor, 11), overlay) << "the same view as before";
     EXPECT_EQ(knobValue(11), 5);
+    editor->close();
+}
+
+// An overlay still waiting on a page in view, when the host's automation from another thread
+// switches it on, is built at the next idle and not by the host's thread.
+TEST_F(WaitingPagesTest, AnOverlayFirstShownFromAnotherThreadIsBuiltAtTheNextIdle)
+{
+    plugIn->setValueRealFromGUI(0, 2, 1);
+    plugIn->setValueRealFromGUI(0, 12, 9);
+    ASSERT_TRUE(editor->open(nullptr));
+    plugIn->setValueRealFromGUI(0, kInternalPageFirst, 1);
+    EXPECT_TRUE(holderShown(11));
+    ASSERT_TRUE(viewsAt(editor, 12).empty());
+
+    automateFromAnotherThread(2, 0);
+    EXPECT_TRUE(viewsAt(editor, 12).empty()) << "the host's thread builds no views";
+    EXPECT_TRUE(holderShown(11)) << "nor does it hide any";
+    editor->idle();
+    EXPECT_EQ(knobValue(12), 9);
+    EXPECT_TRUE(holderShown(12));
+    EXPECT_FALSE(holderShown(11));
+
+    // Built this way, its knob follows the host's automation too.
+    automateFromAnotherThread(12, 100);
+    editor->idle();
+    EXPECT_EQ(knobValue(12), 100);
     editor->close();
 }
 
@@ -243,9 +328,14 @@
     EXPECT_TRUE(viewsAt(editor, 13).empty());
     plugIn->setValueRealFromGUI(0, GuiPlugIn::kPartSelect, 1);
     EXPECT_EQ(knobValue(13), 77);
+    EXPECT_TRUE(holderShown(13));
     plugIn->setValueRealFromGUI(0, GuiPlugIn::kPartSelect, 0);
-    EXPECT_FALSE(onlyView<CControl>(editor, 13)->getParentView()->isVisible());
+    EXPECT_FALSE(holderShown(13));
     EXPECT_EQ(knobValue(13), 11);
+    // Built by now, the page still follows the part.
+    plugIn->setValueRealFromGUI(0, GuiPlugIn::kPartSelect, 1);
+    EXPECT_TRUE(holderShown(13));
+    EXPECT_EQ(knobValue(13), 77);
     editor->close();
 }
 } // namespace gui_test
